The failure tests try few edge positions, so a fault at one of those edges would pass unnoticed. A comment says that a read error past every byte of a compile changes nothing, yet that claim is untested, and neither the lister nor `compare_main` is run with such an error. The re-read of a sealed table is failed only for the S table, not the C table. The short header is tried at 100 bytes only. Please cover these edges, including a header that just fits and sources that fail on their last byte. Keep the existing checks.

These tests work by choosing a position at which the platform starts to misbehave, and then checking what the program says and leaves behind. Their value therefore depends on which positions they choose. In the places I look at, the positions lie mostly in the middle of things: 100 bytes into a header, 20 bytes into a source. An off-by-one mistake shows up at the ends, and those are mostly missing.

The clearest gap is a sentence in the comment above the compile rows: a failure in each read gives up its pass, and one past them all changes nothing. The first half is what that comment introduces. The second half is a promise about the program that I want a test to keep. If the seam, or the code that asks about failed reads, took a pending error for a real one, a good compile would be reported as broken.

So I want a test in which the error point lies far behind anything a compile reads. I set it to `1 << 20` instead of computing the exact sum of all the reads. The exact end is a poor choice here: a read that only asks whether the file is finished could meet the point there, and whether that counts as a failure is not what the comment claims. A point far behind has one correct outcome.

That run has to be compared with an undisturbed one. The expected result is `kRunCompiled`, an empty standard error, the same console text, and both tables equal to those of the normal run. I put the older pair in the directory first, so that the test also shows that the pair is really replaced. I also require each table to be non-empty, because `support::read_file` answers an empty string for a missing file, and two missing files would otherwise compare equal.

The second gap concerns the sealed tables. The rows for putting the pair in place have one case in which the second read of the sealed S table fails, driven by the boolean `fail_verify`. The failed disk write is tried for the S table and for the C table, but the failed re-read is tried for S alone. A driver that looked only at the first table's result would pass the present rows and install a C table that did not read back properly.

A boolean cannot say which table is meant, so I replace it with a character, `unverified`, which holds 'S' or 'C' and is zero in the other rows. A second boolean would also work, but it would allow both to be set although there is only one error point per run. The letters are the ones the program already uses for the two tables, so the rows stay easy to read.

The position for the C table follows from the order of reads. The second read of S begins after vorn.sys (2 bytes), the source and the S table's first read-back, which lacks the two trailer bytes. From there the run reads S whole, the source again, and the C table without its trailer, and then the second read of C begins. I need the size of the C table from the normal run, so I keep `new_cln` beside `new_sln`.

For S, I leave the point where it is, 10 bytes into the second read. For C, I aim at half the table's length into its second read. That position is a sum over more reads, and the middle leaves room on both sides, so the row does not depend on an exact count. The expected text is the S message with the other file name, followed by the line saying that the previous pair was kept. `table_file_finish` serves both tables, so the wording should not differ.

The third gap is the short header. Today the test sets `write_budget` to 100, creates the file, gives the disk room again and expects `table_file_write` to refuse. With that single input, a check that was wrong by a single byte could go either way without being caught. The interesting budgets are 0, 255 and 256, because `kTableHeaderBytes` is 256.

With a budget of 255, the file must hold 255 bytes, the write must answer false, and the console must carry the "Disk full" report. With a budget of 256, the header is whole, so the same call must answer true and the report must be absent. This last case is the counterpart of the others, since a writer that always refused would satisfy every short case. For the budget of 0, I also check that the scratch file exists, because a size of 0 alone would also be what a missing file gives.

Running the case several times means that each round needs a clean start. `table_file_write` turns the entries into file values in place, so the work area must be filled again each time, and the library state, the pool and the file table are set up anew as well. I take the result of `table_file_create` before I assert on it, so that the captured standard output is always collected first. The checks that the present test makes for 100 bytes all remain.

The lister test ends its list of positions at the last byte of the text. One byte behind the end is the natural neighbour: `os.h` says that a file that ends sooner than the error point is read whole. At `text.size() - 1` the status is `kListerReadFailed` and the output ends in `kListerReadError`. At `text.size() + 1` I expect `kListerDone` and exactly `support::model_listing(text)`, with no error line. This needs different expectations from the loop, so I place it behind the loop instead of adding branches inside it.

For `compare_main`, the present points are 0, 20 and 20 bytes into the second source. I add the last byte of each source, `size - 1` and `2 * size - 1`. The existing expression for the failing file already names the right one for both: the first is below the length of `kSource`, so it falls to a.lxt, and the second falls to b.lxt. A source that lacks only its final byte is the easiest one to mistake for a complete source, and it must still be refused with status 3 and no output.

I also run the comparison once with the seam off and once with the point at `2 * size + 1`. The sources are identical, so the status is 0 both times, and the listing must be non-empty and the same in both runs. I compare the two runs with each other instead of writing out the listing, because its layout is not what this test is about. On standard error I only require that no failed read is mentioned. All of this stays within the tests, and no behaviour of the programs needs to change for it.

@@ -75,6 +75,35 @@
   c.console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(chdir(previous), 0);
   return c;
+}
+
+// A read error that waits far behind the last byte a run reads is never met:
+// the run compiles, says nothing of it and replaces the older pair.
+TEST_F(Failures, AReadErrorBehindTheLastByteChangesNothing) {
+  support::Sandbox normal;
+  put_inputs(normal);
+  const Compile whole = compile_in(normal.path());
+  ASSERT_EQ(whole.status, kRunCompiled);
+  lib_reset();
+  pool_init(g_memory);
+  support::Sandbox dir;
+  put_inputs(dir);
+  put_older_pair(dir);
+  g_os_seam.read_error_at = 1 << 20;  // far more than the run reads
+  testing::internal::CaptureStderr();
+  const Compile c = compile_in(dir.path());
+  const std::string err = testing::internal::GetCapturedStderr();
+  os_seam_reset();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(c.status, kRunCompiled);
+  EXPECT_EQ(c.console, whole.console);
+  for (const char* table : {"ENGLISH.SLN", "ENGLISH.CLN"}) {
+    SCOPED_TRACE(table);
+    const std::string made = support::read_file(dir.file(table));
+    EXPECT_NE(made, "");
+    EXPECT_EQ(made, support::read_file(normal.file(table)));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
 }
 
 // The bytes the whole run reads, in order: vorn.sys (2), the source for the S
@@ -145,13 +174,17 @@
     int32_t syncs_left;
     int32_t renames_left;
     After after;
-    const char* err;           // standard error
-    bool fail_verify = false;  // the second read of the sealed S table fails
+    const char* err;         // standard error
+    char unverified = '\0';  // S or C: the second read of that sealed table fails
   } const rows[] = {
       {"the sealed S table reads back otherwise", -1, -1, After::kOlder,
        "langcomp: cannot write \"ENGLISH.SLN\" to the disk: it reads back otherwise than it was written\n"
        "langcomp: the previous ENGLISH.SLN and ENGLISH.CLN were kept\n",
-       true},
+       'S'},
+      {"the sealed C table reads back otherwise", -1, -1, After::kOlder,
+       "langcomp: cannot write \"ENGLISH.CLN\" to the disk: it reads back otherwise than it was written\n"
+       "langcomp: the previous ENGLISH.SLN and ENGLISH.CLN were kept\n",
+       'C'},
       {"the disk did not take the S table", 0, -1, After::kOlder,
        "langcomp: cannot write \"ENGLISH.SLN\" to the disk: Input/output error\n"
        "langcomp: the previous ENGLISH.SLN and ENGLISH.CLN were kept\n"},
@@ -173,6 +206,7 @@
   const Compile whole = compile_in(normal.path());
   ASSERT_EQ(whole.status, kRunCompiled);
   const std::string new_sln = support::read_file(normal.file("ENGLISH.SLN"));
+  const std::string new_cln = support::read_file(normal.file("ENGLISH.CLN"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     lib_reset();
@@ -181,9 +215,13 @@
     put_inputs(dir);
     put_older_pair(dir);
     g_os_seam.syncs_left = row.syncs_left;
-    // vorn.sys, the source, the S table's read-back, then 10 bytes into its second read
-    if (row.fail_verify)
-      g_os_seam.read_error_at = static_cast<int32_t>(2 + kSource.size() + new_sln.size() - 2 + 10);
+    // vorn.sys, the source, the S table's read-back without its trailer; then its second read
+    const size_t s_again = 2 + kSource.size() + new_sln.size() - 2;
+    // that read, the source once more, the C table's read-back; then the C table's second read
+    const size_t c_again = s_again + new_sln.size() + kSource.size() + new_cln.size() - 2;
+    if (row.unverified == 'S') g_os_seam.read_error_at = static_cast<int32_t>(s_again + 10);
+    if (row.unverified == 'C')
+      g_os_seam.read_error_at = static_cast<int32_t>(c_again + new_cln.size() / 2);
     g_os_seam.renames_left = row.renames_left;
     testing::internal::CaptureStderr();
     const Compile c = compile_in(dir.path());
@@ -230,24 +268,37 @@
 
 // A header that went out short is never followed by the table: the table
 // would stand at the wrong offset, and a disk with room again would take it.
+// A header that just fits is whole, and its table follows.
 TEST_F(Failures, NoTableIsWrittenBehindAShortHeader) {
-  ASSERT_NE(file_table_init(2), 0u);
   alignas(8) static std::array<uint8_t, kOffsetAreaBytes + 64> area_bytes;
-  area_bytes.fill(0);
   const WorkArea area{area_bytes.data(), 64};
-  std::memcpy(work_strings(area), "abc", 4);
   const std::string base = path("T");
-  TableFile file;
-  testing::internal::CaptureStdout();
-  g_os_seam.write_budget = 100;
-  ASSERT_TRUE(table_file_create(file, base.c_str(), ".SLN", "test"));
-  g_os_seam.write_budget = -1;  // room again
-  EXPECT_FALSE(table_file_write(file, area, 0, 4));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("OOPS -- Disk full!\r\nI give up!\r\n"), std::string::npos) << out;
-  EXPECT_EQ(support::read_file(file.scratch.data()).size(), 100u);
-  table_file_discard(file);
-  EXPECT_FALSE(support::file_exists(base + ".SLN"));
+  const int32_t header = kTableHeaderBytes;
+  for (const int32_t room : {0, 100, header - 1, header}) {
+    SCOPED_TRACE(room);
+    const bool whole = room == header;
+    lib_reset();
+    pool_init(g_memory);
+    ASSERT_NE(file_table_init(2), 0u);
+    area_bytes.fill(0);  // the writer changes the entries in place
+    std::memcpy(work_strings(area), "abc", 4);
+    TableFile file;
+    testing::internal::CaptureStdout();
+    g_os_seam.write_budget = room;
+    const bool created = table_file_create(file, base.c_str(), ".SLN", "test");
+    g_os_seam.write_budget = -1;  // room again
+    const bool written = created && table_file_write(file, area, 0, 4);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(written, whole);
+    EXPECT_EQ(out.find("OOPS -- Disk full!\r\nI give up!\r\n") == std::string::npos, whole) << out;
+    EXPECT_TRUE(support::file_exists(file.scratch.data()));
+    if (!whole) {
+      EXPECT_EQ(support::read_file(file.scratch.data()).size(), static_cast<size_t>(room));
+    }
+    table_file_discard(file);
+    EXPECT_FALSE(support::file_exists(base + ".SLN"));
+  }
 }
 
 // ---- The lister and the companion tool ------------------------------------------
@@ -273,13 +324,23 @@
     const std::string listed = model.substr(0, warnings == std::string::npos ? model.size() - 4 : warnings);
     EXPECT_EQ(out, listed + kListerBreak + kListerReadError);
   }
+  // A point one byte behind the end is never met: the whole listing, no error.
+  lib_reset();
+  pool_init(g_memory);
+  g_os_seam.read_error_at = static_cast<int32_t>(text.size()) + 1;
+  testing::internal::CaptureStdout();
+  const int status = siglist_main(2, argv);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, kListerDone);
+  EXPECT_EQ(out, support::model_listing(text));
 }
 
 TEST_F(Failures, CompareRefusesASourceItCouldNotReadToItsEnd) {
   ASSERT_NE(file_table_init(1), 0u);
   support::write_file(path("a.lxt"), kSource);
   support::write_file(path("b.lxt"), kSource);
-  for (const int32_t at : {0, 20, static_cast<int32_t>(kSource.size()) + 20}) {
+  const auto size = static_cast<int32_t>(kSource.size());
+  for (const int32_t at : {0, 20, size - 1, size + 20, 2 * size - 1}) {
     SCOPED_TRACE(at);
     g_os_seam.read_error_at = at;
     testing::internal::CaptureStdout();
@@ -293,6 +354,23 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "langtool: " + failed + ": a read failed before its end, so it was not taken in part\n");
   }
+  // With the seam off, and with a point one byte behind both sources: the same listing.
+  const std::array<int32_t, 2> points{-1, 2 * size + 1};
+  std::array<std::string, 2> listings;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i]);
+    g_os_seam.read_error_at = points[i];
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = compare_main(path("a.lxt").c_str(), path("b.lxt").c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    listings[i] = testing::internal::GetCapturedStdout();
+    g_os_seam.read_error_at = -1;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.find("a read failed"), std::string::npos) << err;
+  }
+  EXPECT_NE(listings[0], "");
+  EXPECT_EQ(listings[1], listings[0]);
 }
 
 }  // namespace
